When an option word check fails in these tests, the output does not say which words are wrong. The completion and man page checks print two whole sets that have to be compared by eye, and the usage text check reports a stray word without saying whether the English or the Chinese text holds it. A failure should name the words missing from the text and the words that should not be there, each with the commands that take it, and the usage check should name its language. What passes or fails today must stay the same.

The tests compare the option words found in a text with the words the option table gives. For the completion's command cases, the patterns on the previous word and the man page's items, that comparison is a plain `EXPECT_EQ` on two `std::set<std::string>` values. It is a correct check, but a poor report. When it fails, gtest prints the left set and the right set, and the reader has to find the differing word.

For the man page this is worse than inconvenient. Its expected set covers all five commands plus `-V` and `--version`, with a separate word for each letter, so it is probably long. The gtest container printer stops after 32 elements and prints an ellipsis, so the word that differs may not appear in the output at all.

The usage text check has a different gap. It walks the words of the text and expects `table.count(word)` to be 1, printing the word when it is not. That names the word, but not the text it came from. The test runs once for `kUsage` and once for `kUsageChinese`, and the trace that mentions Chinese lives inside the loop over the rows, so it has ended by the time the stray words are checked.

What I want is a report of the difference in each direction. A word the table has and the text lacks usually means an option was added without updating its documentation. A word the text has and the table lacks means a leftover or a misspelling. These call for different fixes, so the report should keep them apart.

In the completion there is a third situation: a word offered under the wrong command. `--json` belongs to `info`, so if it turned up in the `split` case, a bare "not expected" would leave open whether the option exists at all. Adding the commands that take the word answers that at once. The table already holds this information, and `TableWords` gives it per command, so a small function, `Takers`, can go through `kCommands` and collect the names. For a word no command takes, the report says "no command".

I build this from one function, `Beyond`, which returns the words of one set that another lacks, one per line. `SameWords` calls it in both directions and returns a `::testing::AssertionResult`. It succeeds exactly when both differences are empty, which is the same condition as set equality, so no check becomes looser. Using `std::set_difference` would also work, but it needs an output container and another pass to format it, while a loop with `count` does both in one go.

An alternative is to keep `EXPECT_EQ` and append the difference with `<<`. I decide against it because the two long sets would still be printed first, and each place would have to compute both directions itself. An `AssertionResult` inside `EXPECT_TRUE` prints its own message and not the two sets, and that message is the useful part.

The usage text needs only one direction. Its existing check asks that the text name nothing outside the table plus `-V` and `--version`; it does not ask that those two be present. Using `SameWords` there would make the check stricter and might fail on a text that is fine today. So I compare `Beyond(OptionWords(usage), table)` with the empty string and add the language to the message. All stray words then arrive in one failure instead of one failure each.

As an example, suppose the `info` case of the completion offers `--jsn` instead of `--json`. Today the failure shows the complete set of offered words and the complete set of expected ones, nearly identical. With the new lines it reads "missing from the text:" followed by `--json: taken by info`, then "in the text but not expected:" followed by `--jsn: taken by no command`. The command's name still comes from the surrounding `SCOPED_TRACE(name)`.

For the usage text, suppose the Chinese version still names an option `--old` that has no row. Today the output reports a count of 0 against 1 and the word `--old`, without the language. Afterwards it shows the line `--old: taken by no command` and ends with "in the Chinese usage text". When nothing is wrong, `Beyond` returns an empty string and the expectation holds as before.

The reporting code runs only when something is broken, so a mistake in it would stay unnoticed until the moment it is needed. It therefore deserves tests of its own. One covers equal sets, an extra word, a missing word and a word on each side, with the exact messages. The made-up words are in capitals, because the words `OptionWords` reads continue in small letters, digits and hyphens after their first letter, and the table has to match those words already. No row can therefore clash with `--NONE`.

The other test goes through `Options()` and checks that `Takers` names a command exactly when the row's `commands` has that command's bit, and that the row's letter gives the same answer as its name. It reads the table instead of listing options, so a new row needs no change there. It does rely on names and letters being unique, which the test that follows it checks. Searching for a command's name inside the result is safe, since none of split, join, info, verify and repair is part of another.

@@ -43,6 +43,43 @@
     words.insert((*it)[2]);
   }
   return words;
+}
+
+// The commands that take the option a word names: "split, join"; empty when
+// none does.
+std::string Takers(const std::string& word) {
+  std::string takers;
+  for (const auto& [name, bit] : kCommands) {
+    if (TableWords(bit).count(word) == 0) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += name;
+  }
+  return takers;
+}
+
+// The words that `others` lacks, a line each with the commands that take
+// them; empty when it has them all.
+std::string Beyond(const std::set<std::string>& words, const std::set<std::string>& others) {
+  std::string lines;
+  for (const std::string& word : words) {
+    if (others.count(word) != 0) continue;
+    const std::string takers = Takers(word);
+    lines += "  " + word + ": taken by " + (takers.empty() ? "no command" : takers) + "\n";
+  }
+  return lines;
+}
+
+// Whether a text's words are the expected ones; a failure names only the
+// words that differ, by the side that lacks them.
+::testing::AssertionResult SameWords(const std::set<std::string>& words,
+                                     const std::set<std::string>& expected) {
+  const std::string missing = Beyond(expected, words);
+  const std::string extra = Beyond(words, expected);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!missing.empty()) failure << "missing from the text:\n" << missing;
+  if (!extra.empty()) failure << "in the text but not expected:\n" << extra;
+  return failure;
 }
 
 TEST(OptionTableTest, CompletionOffersEachCommandItsOptionsAndNoOthers) {
@@ -54,7 +91,7 @@
     const size_t at = completion.find(std::string("      ") + name + ")\n");
     ASSERT_NE(at, std::string::npos);
     const size_t end = completion.find(";;", at);
-    EXPECT_EQ(OptionWords(completion.substr(at, end - at)), TableWords(bit));
+    EXPECT_TRUE(SameWords(OptionWords(completion.substr(at, end - at)), TableWords(bit)));
   }
   // The options that take a value complete their value (or nothing), not
   // an option name: each is a pattern of the case on the previous word.
@@ -74,7 +111,7 @@
     with_value.insert(std::string("--") + row.name);
     if (row.letter != 0) with_value.insert(std::string("-") + row.letter);
   }
-  EXPECT_EQ(OptionWords(prev), with_value);
+  EXPECT_TRUE(SameWords(OptionWords(prev), with_value)) << "in the case on the previous word";
 }
 
 // The first line of an item of the man page as troff shows it: the
@@ -123,7 +160,7 @@
   }
   std::set<std::string> table = TableWords(kOnSplit | kOnJoin | kOnInfo | kOnVerify | kOnRepair);
   table.insert({"-V", "--version"});
-  EXPECT_EQ(OptionWords(items), table);
+  EXPECT_TRUE(SameWords(OptionWords(items), table));
 }
 
 TEST(OptionTableTest, UsageTextShowsEveryOptionWithItsLetterAndValue) {
@@ -140,8 +177,41 @@
   // And it names no option the table lacks.
   std::set<std::string> table = TableWords(kOnSplit | kOnJoin | kOnInfo | kOnVerify | kOnRepair);
   table.insert({"-V", "--version"});
-  for (const std::string& word : OptionWords(usage)) EXPECT_EQ(table.count(word), 1u) << word;
+  EXPECT_EQ(Beyond(OptionWords(usage), table), "")
+      << "in the " << (text == kUsage ? "English" : "Chinese") << " usage text";
  }
+}
+
+TEST(OptionTableTest, WordsThatDifferAreNamedByTheSideThatLacksThem) {
+  const std::set<std::string> info = TableWords(kOnInfo);
+  EXPECT_TRUE(SameWords(info, info));
+  // In capitals: words no row has.
+  std::set<std::string> more = info;
+  more.insert("--NONE");
+  const ::testing::AssertionResult extra = SameWords(more, info);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "in the text but not expected:\n  --NONE: taken by no command\n");
+  const ::testing::AssertionResult missing = SameWords(info, more);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing from the text:\n  --NONE: taken by no command\n");
+  const ::testing::AssertionResult both = SameWords({"--ONE"}, {"--TWO"});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "missing from the text:\n  --TWO: taken by no command\n"
+               "in the text but not expected:\n  --ONE: taken by no command\n");
+}
+
+TEST(OptionTableTest, AWordIsTakenByTheCommandsOfItsRow) {
+  for (const OptionRow& row : Options()) {
+    SCOPED_TRACE(row.name);
+    const std::string takers = Takers(std::string("--") + row.name);
+    for (const auto& [name, bit] : kCommands) {
+      EXPECT_EQ(takers.find(name) != std::string::npos, (row.commands & bit) != 0) << name;
+    }
+    if (row.letter != 0) {
+      EXPECT_EQ(Takers(std::string("-") + row.letter), takers);
+    }
+  }
 }
 
 TEST(OptionTableTest, NamesAndLettersAreUniqueAndEveryOptionBelongsToACommand) {
